Date arithmetic gives up too early on large amounts of minutes and seconds. Adding 3,000,000,000 seconds to a date, about 95 years, returns no date, although the result is an ordinary one. The same happens when such an amount comes in as one of several components to add, or as the minute or second of a date being built from components.

Please make these cases return the correct date, for negative amounts too. Amounts that come to more hours than a 32-bit count holds, and oversized amounts of the other units, should still give no date.

ICU's `add` and `set` take an `int32_t`, while the calendar's own functions take `std::int64_t`. The code bridges the two with `fitsInt32`, and a value that fails it makes the result `std::nullopt`. That is much better than letting the number wrap, but the same limit applies to units of very different length.

For years the limit is harmless, because two billion years is no useful date. For seconds it is tight: 2,147,483,647 seconds is only about 68 years. A caller who adds a century in seconds gets nothing back, although `NSDate` holds the result easily. Minutes reach about 4,000 years before they hit the same limit, so they matter less often, but the cause is the same.

The check stands in three functions. `dateByAddingUnit` tests `value` together with `field`, `dateByAddingComponents` tests each present amount in its loop, and `dateFromComponents` tests each value before `set`. If I widened only the first, the same number would work through one function and fail through another, so I treat all three.

Take `dateByAddingUnit` with `NSCalendarUnit::Second`, the value 3,000,000,001 and the date 1970-01-01T00:00:00Z. Today `fitsInt32` is false for that value and the result is `std::nullopt`. With the new code the value splits into a remainder of 1 second and a carry of 50,000,000 minutes, both of which fit. The result is 2065-01-24T05:20:01Z.

The simplest alternative is to treat large amounts as a plain time interval, as nanoseconds already are. I decide against it because I would then have to invent an upper bound: any `std::int64_t` number of seconds gives a finite double, and the function would return dates far outside what a calendar can work with. Carrying into the next larger unit gives a natural bound instead, since the hours still have to fit `int32_t`. It also keeps the whole milliseconds in ICU and the remainder in `join`, as for smaller amounts.

Another alternative is to call `add` repeatedly with the largest `int32_t` until the amount is used up. That needs a loop whose length depends on the input, and it would need its own stopping limit as well. Carrying takes at most two steps, from seconds to minutes and from minutes to hours.

The carry has to stop at hours. Sixty seconds are always a minute and sixty minutes are always an hour here, and the calendar's contract says that steps of hours and smaller are fixed lengths of time. A day can last 23 or 25 hours across a daylight-saving change, so turning 24 hours into a day would change the answer. An hour amount that does not fit therefore remains absent, as do oversized days, months and years. The existing expectation that adding -(1LL << 33) years gives no date holds as well.

`addAmount` does this for both adding functions. While the amount does not fit, it adds the remainder in the present field and moves the quotient to the larger one. An amount that fits goes straight to a single `add` with the same field and the same number as today, so results for amounts that already work do not change. If there is nothing to carry into, it returns false and the caller returns `std::nullopt`.

A value can need both carries. For 1,000,000,000,000 seconds the first division leaves 40 seconds and 16,666,666,666 minutes, which is still too many. The second leaves 46 minutes and 277,777,777 hours, which fits. Some remainders may be added before the function finds that the hours are too large, but only the clone has changed by then, and the caller discards it.

Negative amounts need no separate branch. C++ integer division truncates toward zero, so -3,000,000,001 seconds become -1 second and -50,000,000 minutes, and both parts move the date backwards. The order in which the parts are added does not matter either, because each part is a fixed length of time.

`dateFromComponents` needs something different, because there the numbers are wall-clock fields and not elapsed time. Building the date first and adding the excess afterwards would give an answer shifted by an hour whenever a daylight-saving change lies in between. I therefore restate the fields before they are set, in `withClockFieldsCarried`, and let ICU resolve the resulting wall time. With year 1970, month 1, day 1 and second 3,000,000,000 in UTC, the present check returns `std::nullopt`. The new code sets hour 833,333, minute 20 and second 0, which names 2065-01-24T05:20:00Z through the lenient rollover.

The sums in that helper must not overflow themselves. Adding a carry to a minute that is already near the `std::int64_t` limit would be undefined behaviour, so I divide the minutes and the seconds separately and add only the quotients to the hour. The hour is added only when it fits `int32_t`; otherwise the components come back unchanged and the loop rejects that hour, as it does today. When minute and second both fit, the components also come back unchanged, so ICU gets the same fields as before.

Three comments become false and change along with the code. The one at the top says that results are absent when an amount does not fit ICU's 32-bit fields, the one on `fitsInt32` says that callers return absent for larger amounts, and the one in the loop of `dateByAddingComponents` says that an amount too large for `int32_t` makes the whole addition absent. No signature changes for callers: `dateFromComponents` only gets another parameter name in its definition. What a caller notices is that some calls which returned no date now return one.

Tests should pin down 3,000,000,001 seconds in both directions through `dateByAddingUnit`, and the same amount as a component through `dateByAddingComponents`. A value that carries twice, such as 1,000,000,000,000 seconds, covers the second step of the loop. For `dateFromComponents` I want the 1970 example in UTC, plus a case in a zone with daylight-saving time that checks the wall clock. Finally, 2,147,483,648 hours and the largest `std::int64_t` number of seconds should both still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * makeCalendar from a locale and time zone, and every query clones it, sets the date, then adds,
  * sets or reads fields. Dates are split into whole milliseconds for ICU and a sub-millisecond
  * remainder that is joined back afterwards, so arithmetic keeps NSDate's precision. Identifiers
- * are translated between platform spellings and ICU calendar types. Results are absent, empty or
- * the input date when the date is not finite, an amount does not fit ICU's 32-bit fields, or ICU
+ * are translated between platform spellings and ICU calendar types. Minutes and seconds too large
+ * for ICU's 32-bit fields are carried into larger clock units first. Results are absent, empty or
+ * the input date when the date is not finite, an amount still does not fit those fields, or ICU
  * reports a failure.
  */
 #include "platform/foundation/NSCalendar.h"
@@ -48,8 +49,9 @@
   return NSDate::dateWithTimeIntervalSince1970((millis + remainder) / 1000.0);
 }
 
-// Guards the narrowing to int32_t that ICU's add and set take; callers return absent for larger
-// amounts instead of letting them wrap.
+// Guards the narrowing to int32_t that ICU's add and set take. Larger minutes and seconds are
+// carried into larger clock units; callers return absent for whatever still does not fit instead
+// of letting it wrap.
 bool fitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -74,6 +76,62 @@
   return std::nullopt;
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// How a clock field carries into the next larger one: size units of the field make one of into.
+struct ClockCarry {
+  std::int64_t size;
+  UCalendarDateFields into;
+};
+
+// Only seconds and minutes carry. Hours do not carry into days, because a day across a
+// daylight-saving change is not 24 hours long, and the units above have no fixed length either.
+std::optional<ClockCarry> clockCarryFor(UCalendarDateFields field) {
+  switch (field) {
+    case UCAL_SECOND: return ClockCarry{kSecondsPerMinute, UCAL_MINUTE};
+    case UCAL_MINUTE: return ClockCarry{kMinutesPerHour, UCAL_HOUR_OF_DAY};
+    default: return std::nullopt;
+  }
+}
+
+// Adds amount units of field to calendar, as one ICU step if it fits int32_t. A larger number of
+// seconds or minutes is split. Example: 3,000,000,001 seconds are added as 1 second and 50,000,000
+// minutes. The parts are fixed lengths of time, so their order does not matter, and a negative
+// amount splits into negative parts. Returns false if the amount is too large even so; calendar
+// may then hold some of the parts and must be discarded. ICU failures are left in status.
+bool addAmount(icu::Calendar& calendar, UCalendarDateFields field, std::int64_t amount, UErrorCode& status) {
+  while (!fitsInt32(amount)) {
+    const auto carry = clockCarryFor(field);
+    if (!carry) return false;
+    calendar.add(field, static_cast<int32_t>(amount % carry->size), status);
+    amount /= carry->size;
+    field = carry->into;
+  }
+  calendar.add(field, static_cast<int32_t>(amount), status);
+  return true;
+}
+
+// The same wall-clock time with minutes and seconds that fit int32_t, for setting fields. Example:
+// second 3,000,000,000 alone becomes hour 833,333, minute 20, second 0. Components whose minute
+// and second fit already come back unchanged. The resulting hour may still be too large, which the
+// caller has to check.
+NSDateComponents withClockFieldsCarried(NSDateComponents c) {
+  const bool wide = (c.minute && !fitsInt32(*c.minute)) || (c.second && !fitsInt32(*c.second));
+  if (!wide) return c;
+  // An hour that does not fit is refused by the caller anyway; leaving it alone keeps the sum
+  // below from overflowing.
+  if (c.hour && !fitsInt32(*c.hour)) return c;
+  const std::int64_t minutes = c.minute.value_or(0);
+  const std::int64_t seconds = c.second.value_or(0);
+  // Only quotients and remainders are added up, never the full amounts, which could overflow.
+  c.hour = c.hour.value_or(0) + minutes / kMinutesPerHour + seconds / kSecondsPerHour;
+  c.minute = minutes % kMinutesPerHour + seconds % kSecondsPerHour / kSecondsPerMinute;
+  c.second = seconds % kSecondsPerMinute;
+  return c;
+}
+
 // Turns the type an ICU calendar reports into the platform identifier; a null type gives an empty
 // string. Only "roc" is renamed here.
 std::string utf8Identifier(const char* type) {
@@ -159,7 +217,7 @@
   // Nanoseconds bypass ICU entirely; non-finite dates were already rejected above.
   if (unit == NSCalendarUnit::Nanosecond) return date.dateByAddingTimeInterval(static_cast<double>(value) * 1e-9);
   const auto field = fieldFor(unit);
-  if (!field || !fitsInt32(value)) return std::nullopt;
+  if (!field) return std::nullopt;
 
   const SplitDate parts = split(date);
   // Clone so the shared prototype stays unmodified. ICU calls do nothing once status holds a
@@ -167,7 +225,7 @@
   CalendarPtr calendar(_impl->prototype->clone());
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(parts.millis, status);
-  calendar->add(*field, static_cast<int32_t>(value), status);
+  if (!addAmount(*calendar, *field, value, status)) return std::nullopt;
   const UDate result = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
   return join(result, parts.remainder);
@@ -189,10 +247,9 @@
   calendar->setTime(parts.millis, status);
   for (const auto& [amount, field] : steps) {
     if (!*amount) continue;
-    // An amount too large for int32_t makes the whole addition absent, even after earlier steps
-    // were applied to the clone.
-    if (!fitsInt32(**amount)) return std::nullopt;
-    calendar->add(field, static_cast<int32_t>(**amount), status);
+    // An amount that addAmount cannot fit into ICU's fields makes the whole addition absent, even
+    // after earlier steps were applied to the clone.
+    if (!addAmount(*calendar, field, **amount, status)) return std::nullopt;
   }
   const UDate result = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -249,7 +306,10 @@
   return 0;
 }
 
-std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& c) const {
+std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& wanted) const {
+  // Carried before the fields are set, not added to the finished date, so that large minutes and
+  // seconds roll over on the wall clock just as small ones do.
+  const NSDateComponents c = withClockFieldsCarried(wanted);
   CalendarPtr calendar(_impl->prototype->clone());
   // Cleared so fields the components leave out take ICU's defaults instead of values from the
   // current time.
@@ -264,6 +324,8 @@
     if (!*value) continue;
     // Months are 1-based in components and 0-based in ICU.
     const std::int64_t v = field == UCAL_MONTH ? **value - 1 : **value;
+    // Minutes and seconds were carried above, so a clock field fails here only if the hours are
+    // too large.
     if (!fitsInt32(v)) return std::nullopt;
     calendar->set(field, static_cast<int32_t>(v));
   }
